While WindowSet constructs its windows, it records each one twice: in its AppWindows field and in created_. The mask and the magnifier settings also pass through temporary owners, only so that the glass can be listed before them. The list order therefore depends on the sequence of statements, although AppWindows already defines that order. Please keep a single record of the windows during construction and take the ordered list from it, including when construction fails part-way. All(), ByKind() and the reverse destruction order must stay as they are, and the comments must match.

The constructor writes each window down twice in one expression: `created_.push_back(w.main = new MainWindow(...))` sets the AppWindows field and appends the same pointer to the list. The magnifier windows need more. The glass is built over the mask and the settings but has to be listed before them, so those two live in `std::unique_ptr` locals until the glass is recorded, and are then released into their fields and the list. That makes three kinds of holder for eight windows, and the list order is correct only because the statements are written in one particular sequence.

The order does not need to be spelled out there. app_windows.h declares `ExistingWindows`, which returns the windows that exist in the order of the AppWindows fields, and those fields run main, about, machine, plate, machine_settings, magnifier, magnifier_mask, magnifier_settings. This is exactly the sequence that the present calls produce. So I let the fields be the only record during construction and fill `created_` from them once all the windows are made, just before `ConnectWindows`.

The magnifier part then becomes ordinary code. The mask is made into its field, the settings are made over the mask, and the glass is made over both. Construction order follows the dependencies and listing order follows the fields, so neither constrains the other and the two temporary owners have no purpose left. A short comment still has to say why the glass is made last although its field comes first of the three, because a reader could otherwise be tempted to sort the lines.

I considered a small local helper that takes a new window, appends it and returns it for its field. It would shorten the repeated expression, but it would keep both records and still need the mask and the settings held back until the glass is listed. Another option is to have `Release` compute the list itself. I prefer not to: the destructor would then allocate a vector on every normal teardown, and `ByKind` hands out a mutable reference, so the deletes would depend on nobody having changed a field. Deleting from `created_`, as `Release` does now, avoids both.

The failure path needs care, because `created_` is still empty if a window constructor throws. The handler therefore has to list the fields that are set before it calls `Release`, and it must do so first, since `Release` empties `windows_` before the delete loop. If the exception comes later, from `ConnectWindows` or the close guard, listing again yields the same eight pointers and each is deleted once. The handler does allocate a small vector, so a second allocation failure there would replace the first error and leave the windows undeleted. I accept that, because the present code also loses a window when `push_back` itself throws after the `new`.

Suppose the MagnifierSettingsDialog constructor throws. Today `created_` holds five windows, the local `mask` is destroyed by unwinding, and `Release` then deletes machine_settings, plate, machine, about and main. With the new lines `magnifier_mask` is set while `magnifier` and `magnifier_settings` are null, so the list has six entries ending with the mask, and `Release` deletes the mask and then the same five in the same order. The one shift is that the mask now goes after the guard reset and the motion check instead of before them, which fits what `Release` intends for every window.

In a complete run, `created_` has eight entries with the glass sixth, the mask seventh and the magnifier settings eighth, under both the present and the new lines. The delete loop is untouched, so teardown still starts with the magnifier settings and ends with the main window. Callers of `All()` and `ByKind()` get the same pointers in the same order.

A test should pin down that `All()` equals `ExistingWindows(ByKind())` and that the windows are destroyed in the reverse of that order. The part-way failure is harder to provoke without a window constructor that can be made to throw, so I check that path by reading it. The file's opening comment and the one in `Release` also need to change, since the first says that each window is recorded in `created_` as it is made, and the second should state that the list is already complete when the fields are emptied.

@@ -1,8 +1,9 @@
 /*
  * Creates and tears down the windows of one run, and turns the start-up choices into the machine's
- * IO. WindowSet makes the MachineLink first, then each window, and records each one in created_ so
- * that Release can delete them in reverse order. An exception during construction runs Release and
- * is then rethrown. The close guard is made last and watches the main and machine windows.
+ * IO. WindowSet makes the MachineLink first, then each window straight into its AppWindows field.
+ * created_ is listed from those fields, in their order, and Release deletes it in reverse order. An
+ * exception during construction lists the windows made so far, runs Release and is then rethrown.
+ * The close guard is made last and watches the main and machine windows.
  */
 #include "gui/app/startup.h"
 
@@ -30,23 +31,26 @@
   if (machine.folder.isEmpty()) machine.folder = settings_folder;
   machine_ = std::make_unique<MachineLink>(machine);
   try {
-    created_.push_back(w.main = new MainWindow(prompts, settings_folder));
-    created_.push_back(w.about = new AboutDialog());
-    created_.push_back(w.machine = new MachineWindow(prompts, Machine(), machine.folder));
-    created_.push_back(w.plate = new PlateWindow(Machine()));
-    created_.push_back(w.machine_settings = new MachineSettingsDialog(prompts, Machine(), machine.folder));
-    // The mask and the settings first: the glass is built over them, but is listed before them.
-    auto mask = std::make_unique<MagnifierMask>(prompts, *w.main);
-    auto magnifier_settings = std::make_unique<MagnifierSettingsDialog>(prompts, *mask);
-    created_.push_back(w.magnifier = new MagnifierGlass(prompts, *mask, *magnifier_settings));
-    created_.push_back(w.magnifier_mask = mask.release());
-    created_.push_back(w.magnifier_settings = magnifier_settings.release());
+    w.main = new MainWindow(prompts, settings_folder);
+    w.about = new AboutDialog();
+    w.machine = new MachineWindow(prompts, Machine(), machine.folder);
+    w.plate = new PlateWindow(Machine());
+    w.machine_settings = new MachineSettingsDialog(prompts, Machine(), machine.folder);
+    // The mask and the settings first: the glass is built over them, but its field, and so its
+    // place in the list, comes before theirs.
+    w.magnifier_mask = new MagnifierMask(prompts, *w.main);
+    w.magnifier_settings = new MagnifierSettingsDialog(prompts, *w.magnifier_mask);
+    w.magnifier = new MagnifierGlass(prompts, *w.magnifier_mask, *w.magnifier_settings);
+    created_ = ExistingWindows(w);
     ConnectWindows(w);
     close_guard_ = std::make_unique<MachineCloseGuard>(Machine(), prompts);
     close_guard_->Watch(w.main);
     close_guard_->Watch(w.machine);
   } catch (...) {
-    Release();  // the windows made so far go before the error reaches the caller
+    // The windows made so far go before the error reaches the caller. They are listed first:
+    // Release empties the fields.
+    created_ = ExistingWindows(w);
+    Release();
     throw;
   }
 }
@@ -63,8 +67,9 @@
   close_guard_.reset();
   // No motion command outlives the windows it reports to.
   if (machine_ && machine_->Session().MotionBusy()) machine_->Session().Halt();
-  // ByKind is emptied before the deletes, so it never holds pointers to deleted windows; machine_
-  // is left alone and is destroyed after all the windows, as the last member.
+  // created_ already lists the windows, so ByKind can be emptied before the deletes and never holds
+  // pointers to deleted windows; machine_ is left alone and is destroyed after all the windows, as
+  // the last member.
   windows_ = AppWindows{};
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
   created_.clear();
